File names are meant to sort without regard to letter case, but today that holds for A to Z alone. "Étude" sorts before "école", and "é2.jpg" lands after "É10.jpg", because the two cases of an accented letter count as different letters. People with such folders see them split by case, and their numbering falls apart.

Letter case should stop mattering for the accented Latin letters of the major European languages, for modern Greek and for Slavic Cyrillic too, in single names and in whole paths. Names equal apart from case must keep a fixed order, and names that are not valid UTF-8 must still sort consistently.

Folded works on one char and changes only A to Z, and LooseCompare feeds it one byte from each name at a time. Its comment says as much: bytes beyond ASCII compare as they are. That keeps UTF-8 names in code point order, but it also means that a capital and a small letter outside ASCII are simply different characters. The header promises that letter case does not matter, so the behaviour falls short of the promise for any name with an accented, Greek or Cyrillic letter.

The effect is larger than a swapped pair. Take NaturalCompare on "Étude" and "école". In UTF-8, É is the bytes C3 89 and é is C3 A9. The first bytes match, 89 is less than A9, and the result is -1 before the second letter is looked at. With case ignored, the first letters are equal, 't' is greater than 'c', and the result is 1.

Numbers suffer in the same way. For "é2.jpg" and "É10.jpg", the present code returns 1, because A9 is greater than 89, so the digit runs are never reached. Once the first letters count as equal, the digit branch compares a run of one digit with a run of two digits and returns -1, which is the order the natural sort exists to give.

Folding cannot be done on single bytes. The byte A9 means é after C3 but something else after another lead byte, and some pairs cross lead bytes: the Cyrillic capital at U+0420 is D0 A0, while its small letter at U+0440 is D1 80. So I need to read a whole character before folding it. I do this in a helper, NextFolded, which decodes the character at a position, advances the position and returns the folded code point. The loop then compares two char32_t values, and its separate increments go away.

I considered decoding only two-byte characters, since every letter I want to fold has that length, and leaving longer ones as bytes. That would put code points such as U+0430 in the same comparison as raw lead bytes such as E3, and the order between scripts would become wrong. Decoding every length costs little more and keeps code point order for characters without a case mapping. The standard towlower is no better: it depends on the process locale, and a file order that changes with the locale is not a fixed order.

The mapping itself is a small table of ranges. Each row has a first and a last capital, the small letter of the first one, and a step. A step of 1 suits blocks where the capitals are contiguous, and a step of 2 suits Latin Extended-A, where capitals and small letters alternate. For example, U+0102 lies in the row from U+0100, at an even distance from its start, and becomes U+0103. U+0103 is at an odd distance and stays as it is. The rows are in ascending order, so the search stops at the first row beyond the character, and a small ASCII letter is settled after looking at two rows.

A few letters need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not turn into the division sign, hence two rows there. Greek final sigma maps to the ordinary small sigma, because both share one capital. The Turkish dotted capital I and dotless small i stay unfolded: pairing either with a plain i is right in some languages and wrong in others. Letters outside the table still compare by code point.

Malformed input must not break the ordering, since an inconsistent comparison is undefined behaviour in std::sort. A byte that does not start a complete character becomes a value of its own above all code points, and only that byte is consumed. Overlong forms are treated the same way. If they decoded to ASCII, an overlong "1" would equal a real digit without taking the digit branch, and the order would stop being transitive. The visible consequence is that stray bytes now sort after every proper character, while among themselves they keep their byte order.

Paths need one more step. Parts fills its strings with part.string(), which uses the platform's narrow encoding. On POSIX systems that is the stored bytes, but on Windows it depends on the code page, and the decoder would then see something other than UTF-8. Asking for u8string() settles this. Its result is std::string in C++17 and std::u8string in C++20, so I build each part from iterators, which compiles under both.

The tie-breaks need no change. NaturalCompare still falls back to a.compare(b) when LooseCompare gives zero, so "É" and "é" are not reported as identical and "É" still comes first. FillPlanner orders sources with NaturalPathLess, so the order in which it handles such files changes. That is the intent, though it is worth checking that nothing saved depends on the old order.

Tests should pin "école" before "Étude" and "é2.jpg" before "É10.jpg", one Greek and one Cyrillic pair whose later letters decide, and a nonzero result for "É" against "é". One path case should have folders that differ only in the case of an accented letter. A name ending in a lone C3 byte should compare without reading past its end, and with opposite signs when the arguments are swapped.

@@ -6,17 +6,86 @@
 namespace k72 {
 namespace {
 
+// Capitals from first to last, step apart, and the small letter that belongs to first; the others
+// follow at the same distance.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// In ascending order. The Turkish dotted capital I and dotless small i are left out on purpose, as
+// their counterpart depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1}, // ASCII
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0218, 0x021A, 0x0219, 2}, // Romanian S and T with comma below
+    {0x0386, 0x0386, 0x03AC, 1}, // Greek with accent
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1}, // Greek
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1}, // final sigma, which shares its capital with sigma
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0490, 0x0490, 0x0491, 1}, // Ukrainian G with upturn
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-char Folded(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+char32_t Folded(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last && (c - range.first) % range.step == 0) {
+            return range.lower + (c - range.first);
+        }
+    }
+    return c;
 }
 
-// Compares the two names with digit runs as numbers and ASCII letters without regard to case; zero
-// when they differ at most in case or in leading zeros. Bytes beyond ASCII compare as they are, which
-// keeps UTF-8 names in code point order.
+// Reads the UTF-8 character at pos, moves pos past it and returns it folded. A byte that does not
+// begin a complete character counts as one of its own, after all real characters.
+char32_t NextFolded(std::string_view text, std::size_t& pos) {
+    constexpr char32_t kStrayByte = 0x200000;
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return Folded(lead);
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return kStrayByte + lead;
+    }
+    const std::size_t extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t c = lead & (0x3Fu >> extra);
+    for (std::size_t k = pos; k < pos + extra; ++k) {
+        if (k >= text.size() || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
+            return kStrayByte + lead;
+        }
+        c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    }
+    // Overlong forms must not pass for the shorter character, least of all for a digit.
+    if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000)) {
+        return kStrayByte + lead;
+    }
+    pos += extra;
+    return Folded(c);
+}
+
+// Compares the two names with digit runs as numbers and the letters of kCaseRanges without regard to
+// case; zero when they differ at most in case or in leading zeros. Other characters compare by code
+// point.
 int LooseCompare(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -48,13 +117,11 @@
             }
             continue;
         }
-        const auto ca = static_cast<unsigned char>(Folded(a[i]));
-        const auto cb = static_cast<unsigned char>(Folded(b[j]));
+        const char32_t ca = NextFolded(a, i);
+        const char32_t cb = NextFolded(b, j);
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
-        ++i;
-        ++j;
     }
     const bool aLeft = i < a.size();
     const bool bLeft = j < b.size();
@@ -64,7 +131,9 @@
 std::vector<std::string> Parts(const std::filesystem::path& path) {
     std::vector<std::string> parts;
     for (const auto& part : path) {
-        parts.push_back(part.string());
+        // UTF-8 on every platform, as LooseCompare expects; string() may use a local code page.
+        const auto name = part.u8string();
+        parts.emplace_back(name.begin(), name.end());
     }
     return parts;
 }
